The GIF recording test runs the saver at its default speed setting only, so a recording that goes wrong at another speed would go unnoticed. Cover the fastest and the slowest setting as well, and make sure the chosen speed really shows in the recorded screens.

Each case in the GIF test picks a module, a metals value, a frame rate and a length, but no speed. The job built from a case sets no speed either, so it keeps the default of RenderJob, which is 2. The decoded frames are compared exactly with the expected screens, but always at one pace. A mistake in how the tool handles another speed, or in how it samples a run whose presents come much closer together or much further apart, would pass this test.

I make the speed part of each case and copy it into the job, because the tool's options and the expected screens both come from that job. A separate speed test would have to repeat the decoding and the frame comparison. The four present cases get speed 2 and so describe the same runs as today. Two cases for module 3 are new: speed 3 at 20 fps for 3 seconds, and speed 0 at 2 fps for 6 seconds.

The low rate in the slow case matters because of the check that the run moves. Speed 0 waits 32001 iterations of 8 microseconds, or just over 256 ms, per delay. At 20 fps the samples are 50 ms apart, so most of them would repeat the screen before, and the requirement that more than half of the frames change would fail. At 2 fps the samples are 500 ms apart, so each should normally see at least one new step. Six seconds give 12 samples, of which more than 6 must differ from their predecessor.

Equality alone leaves one gap: if the speed were lost on both sides, the tool and the expected run would still agree. For a case whose speed is not the default, I therefore sample the same job once more at the default speed and require a different result. Under the present lines a module 3 case can only mean speed 2. Under the new ones {3, 7, 3, 20, 3} runs at speed 3, must match frame by frame, and must not equal the run at speed 2. The trace text names the speed too, since three cases now share module 3.

@@ -182,17 +182,21 @@
 
 TEST(RenderTool, AGifOfARunDecodesToTheScreensTheRunShowedAtEverySample) {
   struct Case {
-    int module, metals, fps;
+    int module, metals, speed, fps;
     double seconds;
   };
   // Rotating palette over ellipses; fixed colours that grow (cropped frames); a
-  // picture that is drawn once and then only animated; frames off the refresh grid.
-  for (const Case& c : std::vector<Case>{{3, 7, 20, 3}, {0, 7, 20, 3}, {9, 4, 20, 2}, {8, 7, 7, 2.5}}) {
-    SCOPED_TRACE("module " + std::to_string(c.module) + " at " + std::to_string(c.fps) + " fps");
+  // picture that is drawn once and then only animated; frames off the refresh grid;
+  // the fastest speed; the slowest, sampled rarely enough that most samples differ.
+  for (const Case& c : std::vector<Case>{{3, 7, 2, 20, 3}, {0, 7, 2, 20, 3}, {9, 4, 2, 20, 2},
+                                         {8, 7, 2, 7, 2.5}, {3, 7, 3, 20, 3}, {3, 7, 0, 2, 6}}) {
+    SCOPED_TRACE("module " + std::to_string(c.module) + " with speed " + std::to_string(c.speed) + " at " +
+                 std::to_string(c.fps) + " fps");
     auralith::testing::TempDir home;
     auralith::recording::RenderJob job;
     job.module = c.module;
     job.metals = c.metals;
+    job.speed = c.speed;
     job.width = 160;
     job.height = 120;
     job.seconds = c.seconds;
@@ -228,6 +232,12 @@
     }
     // Guards against a still picture, which would match at every sample without proving much.
     EXPECT_GT(frameChanges, static_cast<int>(expected.size()) / 2) << "the run moves";
+    // Guards against a speed that is lost on both sides, which would still agree with each other.
+    auralith::recording::RenderJob usual = job;
+    usual.speed = auralith::recording::RenderJob{}.speed;
+    if (job.speed != usual.speed) {
+      EXPECT_TRUE(expected != ScreensAtSampleTimes(usual, c.fps)) << "the speed shows";
+    }
   }
 }
 
